The ledger pick list's search tests check alias searches closely, but the database search by name is tried with only one plain word. A wildcard, scope or blank-handling mistake there would go unnoticed. Cover that search by name for literal characters, blanks, matches inside the name and excluded parties. Also cover underscore, backslash, inside-only, deactivated and wrong-list texts for the name search of a fully loaded list.

The `by name` row searches for `half` and expects party 502. The rows directly around it pass `false` in the second column, so they search the alias. A plain word like `half` gives the same result whether the text is escaped or goes into a LIKE pattern raw. It also says nothing about what happens when no name starts with the text. `SearchPickListParties` takes a `PickSearchMode`, and its contract is the same for alias and name: the start first, with or without blanks, then anywhere within the customer and supplier groups, every character literal. The name mode probably builds its condition on another column, so a mistake in that condition alone would get past the alias rows.

I add rows to the two existing data tables instead of writing new test functions. The columns already carry the mode or the list, and each row reports its own failure by its tag. The literal cases only prove something if the wrong reading would find a party. For that reason I choose `half%`, `a_bltd` and `A\bacus`: as patterns they would match "Half Price Mart", "Axb Ltd" and "Abacus Books", while as plain text they match no name. Today `half` gives 502 and would still do so with escaping broken. With the new row, `half%` must give an empty list, and an unescaped percent sign would return 502 and fail.

The fallback needs texts that no name starts with. `Kumar` must reach 507 and `O'Brien` must reach 500, but not the similar name without a quote. `Named` finds 511 although its group name is not a party's, just as the alias fallback does, and `Paper` finds nothing because its party sits in a sub-group. `Closed` stays empty since that party is deactivated. Searching by name for `50%`, which is the start of 502's alias, must also find nothing, so that the two modes cannot quietly be mixed up.

`FindPartyByName` is a different search: it returns the first active party of one list whose name, without its blanks, starts with the text. The rows there already try a quote and a lone percent sign, so I add the underscore and the backslash. `Kumar` among the customers must give 0, because this search has no fallback to the middle of a name, whereas the database search gives 507 for the same text. `BrightStar` gives 506 among the suppliers and must give 0 among the customers, the reverse of the existing `anita` check. `ClosedShop` gives 0, and `HALFPRICE` shows that case is ignored.

I leave out texts that several names start with, because which party counts as first depends on an order that the declaration does not state. I also leave out a sub-group party in `FindPartyByName`, since whether the list's group is decided by id or by group name still has to be checked. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -141,6 +141,24 @@
         QTest::newRow("case and blanks ignored") << QStringLiteral(" brightstar ") << false << QList<qint64>{506};
         QTest::newRow("blank typed") << QStringLiteral("   ") << false << QList<qint64>{};
         QTest::newRow("by name") << QStringLiteral("half") << true << QList<qint64>{502};
+        // "Half Price Mart" and "Sean O'Brien" from their start, the blank typed or not.
+        QTest::newRow("by name, blank typed") << QStringLiteral("half price") << true << QList<qint64>{502};
+        QTest::newRow("by name, blank left out") << QStringLiteral("halfprice") << true << QList<qint64>{502};
+        QTest::newRow("by name, quote") << QStringLiteral("Sean O'") << true << QList<qint64>{500};
+        // As wildcards or an escape they would find "Half Price Mart", "Axb Ltd" and
+        // "Abacus Books".
+        QTest::newRow("by name, percent") << QStringLiteral("half%") << true << QList<qint64>{};
+        QTest::newRow("by name, underscore") << QStringLiteral("a_bltd") << true << QList<qint64>{};
+        QTest::newRow("by name, backslash") << QStringLiteral("A\\bacus") << true << QList<qint64>{};
+        // The start of 502's alias, which its name does not hold.
+        QTest::newRow("by name, not the alias") << QStringLiteral("50%") << true << QList<qint64>{};
+        // No listed name starts with these: anywhere in the name, within the same limits as
+        // the alias below.
+        QTest::newRow("by name, inside") << QStringLiteral("Kumar") << true << QList<qint64>{507};
+        QTest::newRow("by name, inside, quote") << QStringLiteral("O'Brien") << true << QList<qint64>{500};
+        QTest::newRow("by name, inside, any group name") << QStringLiteral("Named") << true << QList<qint64>{511};
+        QTest::newRow("by name, inside, not in a sub-group") << QStringLiteral("Paper") << true << QList<qint64>{};
+        QTest::newRow("by name, deactivated never") << QStringLiteral("Closed") << true << QList<qint64>{};
         // No alias starts with it: anywhere in the alias, in groups 10 and 11 only, whatever
         // their group name, and never in a sub-group.
         QTest::newRow("inside") << QStringLiteral("BRIEN") << false << QList<qint64>{500, 501};
@@ -174,6 +192,14 @@
         QTest::newRow("percent is literal") << QStringLiteral("%") << false << qint64(0);
         QTest::newRow("customer") << QStringLiteral("anita") << true << qint64(507);
         QTest::newRow("not in the other list") << QStringLiteral("anita") << false << qint64(0);
+        QTest::newRow("supplier, not a customer") << QStringLiteral("BrightStar") << true << qint64(0);
+        QTest::newRow("case ignored") << QStringLiteral("HALFPRICE") << false << qint64(502);
+        // As a wildcard and an escape they would find "Axb Ltd" and "Abacus Books".
+        QTest::newRow("underscore is literal") << QStringLiteral("a_bltd") << false << qint64(0);
+        QTest::newRow("backslash is literal") << QStringLiteral("A\\bacus") << false << qint64(0);
+        // "Anita Kumar" holds it, but does not start with it: this search looks no further.
+        QTest::newRow("inside is not enough") << QStringLiteral("Kumar") << true << qint64(0);
+        QTest::newRow("deactivated never") << QStringLiteral("ClosedShop") << false << qint64(0);
     }
     void nameSearchFindsTheFirstPartyOfTheList()
     {
